The range chooser makes it slow to follow one meal through the days of a menu. After choosing lunch on day 3, the user has to open the tab for day 4 and pick lunch again, and repeat both clicks for each further day. The user should be able to move the current choice to the previous or next day in one click, keeping the same meal or the whole day, with that day's tab opened. Where no such move is possible, it should be unavailable. Moving must not confirm the range by itself.

Today the only way to set the range is to click a radio button. onRangeClicked clears the other groups through clearGroupsExcept(group) and stores RangeCodes::simpleRangeCode(group, item) in m_rangeCode. Nothing in the dialog relates a choice on one day to the same choice on the next. The chooser stays open after "Zatwierdź", so that several ranges can be looked at in turn, and this makes the gap noticeable: comparing one meal across days is a natural use of it.

The cost is easy to count. Suppose the user has chosen lunch on day 3, which is group 3 and item 3, so m_rangeCode is 33. To reach lunch on day 4, the user opens another tab and clicks another radio button, because choosing in one group takes the choice away from the others. That makes two clicks per day before confirming, and the user has to remember which meal was being compared.

I want two buttons at the left end of the existing button row, "Poprzedni dzień" and "Następny dzień". Each moves the choice by one day and keeps the rest of it. They fit in that row because it already has a stretch at index 0 that pushes the inherited buttons to the right. The new buttons go in before the stretch, at indexes 0 and 1, so the inherited ones stay at the right edge.

The starting point of a step should be the choice, not the open tab. The user may have chosen lunch on day 3 and then opened day 7 just to look. Stepping from the open tab would have to invent a meal for a day where nothing is checked. Stepping from m_rangeCode has one clear meaning: the next day after 3 is 4, whichever tab is in front. Opening the target tab afterwards shows the user where the choice went.

To read the choice back I can use AnalysisRange::fromRangeCode, from the header that also provides simpleRangeCode. It returns an optional range with an optional day and an optional meal, so dividing the code by ten here would only duplicate knowledge of the code format. A small helper, steppedRange, takes the code and a step of -1 or 1 and returns the range with its day replaced. It returns an empty optional when there is no range, when the range has no day, or when the resulting day is below 1 or not below MealRangeDialog::kGroups. As kGroups is 11, the last reachable day is 10.

The meal needs a small conversion. AnalysisRange counts meals from 0 to 4 and leaves the meal empty for a whole day, while the radio items use 0 for the whole day and 1 to 5 for the meals. The helper itemOf therefore returns meal + 1, or 0 when there is no meal. Code 33 gives day 3 and meal 2. A step forward gives day 4 with meal 2, so the item is 3 and the new code is 43. For a whole day, code 30 becomes 40 by the same route.

To apply the step I click the target radio button in code instead of assigning m_rangeCode directly. QAbstractButton::click() makes the button group emit idClicked, just as a mouse click does, and that signal already leads to onRangeClicked. The old day's group is cleared and the code is computed in the one place that does it now. Calling setChecked(true) would not emit idClicked, so I would have to repeat that work. The handler then calls setCurrentIndex with the day number, which is valid because the tab of group g sits at index g. The comment above the loop should say so, since the step now depends on it.

The limits follow from the helper. Day 9 lunch is 93, and a step forward gives 103 on day 10. From 103 there is no further day, so steppedRange returns nothing for a step of 1, while a step back still gives 93. On day 1 only the forward step exists. For a choice on "Całość", such as 113 for lunch on every day, the range has no day and neither direction applies. The same holds for 0, when nothing is chosen. I do not want day 10 to wrap round to day 1, because a user who is clicking through the menu should notice the end of it.

The buttons should show these limits by being disabled, and the same helper can decide that, so that the enabled state and the click handler cannot disagree. The state has to be refreshed wherever m_rangeCode changes in this dialog: at the end of onRangeClicked, and in loadContents after the code goes back to kNothingChosen. Both buttons also start disabled in the constructor, since nothing is chosen at that point. The handler still returns early on an empty range, which costs one line and keeps the dereference of the day safe.

The class declaration has no members for these buttons, and I would rather keep this change inside the implementation. A constant table, kDaySteps, holds the step, object name, caption and tooltip of each button, and updateDayStepButtons finds the buttons by object name. A pair of member pointers would be slightly more direct, but looking up two children after a click costs nothing noticeable. The table also lets one loop create both buttons. The tooltips say that the same meal or the whole day is kept, which the short captions do not convey.

One detail of QDialog matters here. A QPushButton inside a dialog is auto-default unless told otherwise, so it would become the default button when it gets focus, and Enter would then step the day. I switch that off with setAutoDefault(false), so Enter stays with the dialog's other buttons. Space and the mouse still operate the new ones.

Existing callers should see no difference unless somebody uses the new buttons. The rangeConfirmed signal is not emitted by a step; it still belongs to "Zatwierdź", and rangeCode() simply returns the moved choice. A radio click stores the same code as before, and a show started by the program still ends with kNothingChosen. The file's opening comment describes the click path and the origin of the button row, so it needs to mention the steps as well.

A test should click the lunch button of day 3, step forward, and check that rangeCode() is 43, that the tab at index 4 is current, that only the day 4 lunch button is checked, and that rangeConfirmed has not been emitted. It should step a whole-day choice as well, from 30 to 40. For the limits, it should check that only the forward button is enabled on day 1, only the backward one on day 10, and neither after a choice on "Całość" or after the dialog is shown again. A case with another tab opened before the step would pin down that the step starts from the choice.

@@ -3,7 +3,8 @@
  * together the groups act as one exclusive choice, kept as a range code. Each show started by the
  * program resets the tab and the choice. A click clears every other group and turns the group and
  * item into a code through RangeCodes::simpleRangeCode. The button row comes from
- * RangeChooserDialog's createButtonRow().
+ * RangeChooserDialog's createButtonRow(); at its left end stand "Poprzedni dzień" and "Następny
+ * dzień", which move the choice to the neighbouring day and keep its meal, or the whole day.
  */
 #include "analysis/MealRangeDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabBar>
@@ -38,6 +40,50 @@
     QStringLiteral("Kolacja"),
 };
 
+// A button that moves the choice by whole days.
+struct DayStep {
+    int step; // -1 the previous day, 1 the next one
+    QString objectName;
+    QString caption;
+    QString toolTip;
+};
+
+const std::array<DayStep, 2> kDaySteps{{
+    {-1, QStringLiteral("PoprzedniDzien"), QStringLiteral("Poprzedni dzień"),
+     QStringLiteral("Ten sam posiłek lub cały dzień, o dzień wcześniej")},
+    {1, QStringLiteral("NastepnyDzien"), QStringLiteral("Następny dzień"),
+     QStringLiteral("Ten sam posiłek lub cały dzień, o dzień później")},
+}};
+
+// The range of the code moved by the step, its meal kept. Empty when nothing is chosen, when the
+// choice spans all days, and when the step would leave the days of the tabs.
+std::optional<AnalysisRange> steppedRange(int rangeCode, int step)
+{
+    std::optional<AnalysisRange> range = AnalysisRange::fromRangeCode(rangeCode);
+    if (!range || !range->day)
+        return std::nullopt;
+    const int day = *range->day + step;
+    if (day < 1 || day >= MealRangeDialog::kGroups)
+        return std::nullopt;
+    range->day = day;
+    return range;
+}
+
+// The range's item in its radio group: 0 without a meal, else 1..5 for the meals 0..4.
+int itemOf(const AnalysisRange &range)
+{
+    return range.meal ? *range.meal + 1 : 0;
+}
+
+// Only the steps that lead somewhere from the given choice can be clicked.
+void updateDayStepButtons(const QWidget *dialog, int rangeCode)
+{
+    for (const DayStep &dayStep : kDaySteps) {
+        if (auto *button = dialog->findChild<QPushButton *>(dayStep.objectName))
+            button->setEnabled(steppedRange(rangeCode, dayStep.step).has_value());
+    }
+}
+
 } // namespace
 
 MealRangeDialog::MealRangeDialog(QWidget *parent) : RangeChooserDialog(parent)
@@ -51,7 +97,7 @@
     // Every day's tab in sight: the window widens for them rather than hiding some behind arrows.
     m_dayTabs->tabBar()->setUsesScrollButtons(false);
     // Group 0 is the whole menu; group g from 1 to 10 is day g, matching the tab caption "Dzień
-    // g".
+    // g". Group g is also the tab at index g, so a step to another day can open its tab.
     for (int group = 0; group < kGroups; ++group) {
         auto *page = new QWidget(m_dayTabs);
         page->setObjectName(QStringLiteral("TabSheet%1").arg(group + 1));
@@ -82,8 +128,29 @@
     }
 
     QHBoxLayout *buttonRow = createButtonRow();
-    // The stretch goes first, pushing the buttons to the right edge.
+    // The stretch goes before the inherited buttons, pushing them to the right edge; the day steps
+    // go before the stretch, at the left edge.
     buttonRow->insertStretch(0);
+    for (std::size_t index = 0; index < kDaySteps.size(); ++index) {
+        const DayStep &dayStep = kDaySteps[index];
+        auto *button = new QPushButton(dayStep.caption, this);
+        button->setObjectName(dayStep.objectName);
+        button->setToolTip(dayStep.toolTip);
+        // Enter stays with the dialog's other buttons.
+        button->setAutoDefault(false);
+        // Nothing is chosen yet, so there is no day to step from.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step = dayStep.step] {
+            // The step starts from the choice, whichever tab is open.
+            const std::optional<AnalysisRange> range = steppedRange(m_rangeCode, step);
+            if (!range)
+                return;
+            // click() makes the group emit idClicked, so onRangeClicked moves the choice.
+            m_groups[std::size_t(*range->day)]->button(itemOf(*range))->click();
+            m_dayTabs->setCurrentIndex(*range->day);
+        });
+        buttonRow->insertWidget(int(index), button);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_dayTabs);
     layout->addLayout(buttonRow);
@@ -106,6 +173,7 @@
     clearGroupsExcept(-1);
     // The code stays at "nothing chosen" until a radio button is clicked.
     m_rangeCode = RangeCodes::kNothingChosen;
+    updateDayStepButtons(this, m_rangeCode);
 }
 
 // The eleven groups act as one: a choice in one takes the choice away from the others.
@@ -115,6 +183,7 @@
         return;
     clearGroupsExcept(group);
     m_rangeCode = RangeCodes::simpleRangeCode(group, item);
+    updateDayStepButtons(this, m_rangeCode);
 }
 
 void MealRangeDialog::clearGroupsExcept(int keptGroup)
